The helpers that store a valid log for the contest start tests always put it on band E. As a result, no test has stored logs on two bands at once, and nothing checks that a start leaves the other band's log alone. Please let the tests store a log on band C as well. Check that continuing works on the log of the band chosen in the file selection, and that a new start asks nothing about a log of another band or an earlier date. In these cases the log that is not being worked must keep its exact bytes.

Both storing helpers of the fixture are tied to one band. `StoredLogOfBandE` builds its directory from the literal `/MV_E_432/MV240503`, and `StoredLog` builds its own from `/MV_E_432/MV` plus the date stamp and writes `Band=E` into the header. A test can choose the date and the QSO lines, but not the band. Any test built on these helpers therefore works in a home directory where the valid logs belong to band E.

This matters because a contest start has to pick one file by two properties, band and date. The date is already varied through the `stamp` parameter, while the band is not. If a start looked up today's log under the wrong band, or continued a log other than the one selected, a home directory with logs on one band only would hardly reveal it. The error shows most clearly when two valid logs of the same date lie on two bands.

The smallest way to open this up is a third parameter of `StoredLog` that defaults to `'E'`. Existing calls such as `StoredLog("240504", kTodaysQsos)` keep their meaning and still produce the same bytes at the same path. I prefer this to a second helper for band C, because the header text would then exist in one more copy and the copies could drift apart.

The directory name needs the frequency as well as the letter, so the letter alone is not enough to build the path. I put that mapping into a small fixture method, `BandDirectory`, which gives `/MV_C_144` for `'C'` and `/MV_E_432` otherwise. It covers exactly the two bands that these tests use, and its comment says so. A table of all sixteen bands would claim more about directory names than these tests need to know.

As an example, today `StoredLog("240504", kTodaysQsos)` writes `/MV_E_432/MV240504/MV240504.DAT` below the home directory, with `Band=E` in the header, and there is no argument that changes the band in either. With the new parameter, `StoredLog("240504", kTodaysQsos, 'C')` writes `/MV_C_144/MV240504/MV240504.DAT` with `Band=C`. The two-argument call still gives the band E path and the `Band=E` line.

The `Band` line in the header deserves a thought of its own. The program writes that key but never reads it back, so a wrong letter there would not fail a test. I still write the right letter, because a band C file that says `Band=E` would mislead whoever looks at the fixture later, and it would become a trap if the reader ever began to use the key.

For continuing, I store the same three QSOs of today on both bands and run four combinations of start band and typed key. With `StartBand` `'C'` and no key the log of band C should be continued, and with the key `e` the log of band E. With `StartBand` `'E'` the outcomes are mirrored. The selection probably opens on the start band when that band is among the set-up bands, and these cases pin that down from both sides.

Checking `s->log.Band` alone would be too weak there, since a session could carry the right letter and still save to the wrong file. So I also compare `s->entry.DataFileName` with the stored path, and I log one more QSO with OK2ABC. The chosen file must then list SP6KBL, OE3KLU, DL0GTH and OK2ABC in that order, while the other file must be byte for byte what it was before.

For new starts, the question about a log of today is the behaviour at risk. I want one group of cases where today's log exists on the other band, in both directions, and one where the same band has a log stamped 240503. In each of them the operator types only the band key, one QSO and the key that leaves. If a question did appear, it would probably swallow part of the QSO line, and the checks on the steps and on the file would fail.

I do not want to rely on that side effect alone, so the new test also looks through the pages kept by `ShotTerminal`. Neither "This band has a log of today" nor "The log stored before is now" may appear on any of them. A short helper, `WasShown`, does this search for one text. The existing test of the question needs several texts on the same page, so its own loop over the shots stays as it is.

The log of the earlier date reuses `kTodaysQsos`, although its directory is stamped 240503. That is acceptable here because the test is about which file gets touched, and the new QSO takes its date from the fake clock, which stands at 4 May 2024. The new log therefore belongs in `MV240504`, and the file in `MV240503` must not change. A start with a typed date of 3 May is a different situation, which the test that follows already covers.

The existing test of the question gains from the second band too. I store a log of today on band C next to the one on band E and compare its bytes after each answer. For the answer `2`, for example, the band E log is kept aside under a new name and `MV240504.DAT` then holds only OK2ABC. Until now nothing in that case would notice if a log of band C were moved or rewritten along with it.

That test collects the callsigns of a data file in a local loop, and the two new tests need the same string. I move the loop into a helper, `Callsigns`, which reads field 3 of each QSO line and adds a blank after it. The comparison with `c.dataFileCalls` stays as strict as before: for the cancelled cases the expected text is still `SP6KBL OE3KLU DL0GTH ` with its trailing blank.

The cases within one test share a single fixture, so leftovers have to be considered. The new-start test removes both band directories before each case, because the file written by one case would otherwise be a log of today for a later one. The continuing test writes both files afresh in each case, which replaces whatever the case before appended. Both clear `setup.steps`, so that `BO` and `BCO` are compared for one start at a time. No product code needs to change for any of this.

@@ -58,9 +58,14 @@
         << "OwnCall=OK1KHL/P\r\nOwnWWL=JO70FD\r\nRSTUsed=1\r\nQSOUsed=1\r\nWWLUsed=1\r\n";
   }
 
+  /// The directory of a band's logs; the tests keep logs of the bands C and E.
+  std::string BandDirectory(char band) const {
+    return w.home.Path() + (band == 'C' ? "/MV_C_144" : "/MV_E_432");
+  }
+
   /// A data file of band E with three QSOs, the second a duplicate of the first.
   std::string StoredLogOfBandE() {
-    const std::string dir = w.home.Path() + "/MV_E_432/MV240503";
+    const std::string dir = BandDirectory('E') + "/MV240503";
     std::filesystem::create_directories(dir);
     const std::string file = dir + "/MV240503.DAT";
     std::ofstream(file, std::ios::binary)
@@ -73,14 +78,17 @@
     return file;
   }
 
-  /// A data file of band E at its place for the date stamp, with the QSO lines given.
-  std::string StoredLog(const std::string& stamp, const std::string& qsoLines) {
-    const std::string dir = w.home.Path() + "/MV_E_432/MV" + stamp;
+  /// A data file of the band (C or E) at its place for the date stamp, with the
+  /// QSO lines given.
+  std::string StoredLog(const std::string& stamp, const std::string& qsoLines, char band = 'E') {
+    const std::string dir = BandDirectory(band) + "/MV" + stamp;
     std::filesystem::create_directories(dir);
     const std::string file = dir + "/MV" + stamp + ".DAT";
     std::ofstream(file, std::ios::binary)
         << "[Mirvak Data]\r\nVersion=3\r\nComment=Old log\r\nOwnCall=OK1KHL\r\n"
-           "OwnWWL=JO70FD\r\nBand=E\r\nRSTUsed=1\r\nQSOUsed=1\r\nWWLUsed=1\r\n\r\n"
+           "OwnWWL=JO70FD\r\nBand="
+        << band
+        << "\r\nRSTUsed=1\r\nQSOUsed=1\r\nWWLUsed=1\r\n\r\n"
            "[Operators]\r\nOperator0=OK1KHL\r\n\r\n[QSORecords]\r\n"
         << qsoLines;
     return file;
@@ -102,6 +110,21 @@
   size_t start = 0;
   for (int k = 1; k < i; ++k) start = line.find(';', start) + 1;
   return line.substr(start, line.find(';', start) - start);
+}
+
+/// The callsigns of the QSOs in a data file, in file order, a blank after each.
+std::string Callsigns(const std::string& path) {
+  std::string calls;
+  for (const std::string& line : testing::QsoLines(path)) calls += Field(line, 3) + " ";
+  return calls;
+}
+
+/// Whether the text stood on one of the pages the terminal kept.
+bool WasShown(const screen::testing::ShotTerminal& terminal, const std::string& text) {
+  for (const auto& shot : terminal.shots) {
+    if (screen::testing::PageRows(shot, 1, 25).find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -194,6 +217,41 @@
   EXPECT_EQ(s->entry.DataFileName, file);
 }
 
+// Two bands have a log of the same date: only the chosen one is continued.
+TEST_F(ContestStartTest, ContinueWorksOnTheLogOfTheBandChosenInTheSelection) {
+  const struct {
+    char startBand;
+    const char* bandKey;  ///< typed in the file selection; empty: it stays where it opened
+    char band;            ///< of the log continued
+    char otherBand;
+  } cases[] = {
+      {'C', "", 'C', 'E'},
+      {'C', "e", 'E', 'C'},
+      {'E', "", 'E', 'C'},
+      {'E', "c", 'C', 'E'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.startBand) + c.bandKey);
+    setup.steps.clear();
+    run.setup.StartBand = c.startBand;
+    const std::string file = StoredLog("240504", kTodaysQsos, c.band);
+    const std::string other = StoredLog("240504", kTodaysQsos, c.otherBand);
+    const std::string otherBefore = ReadAll(other);
+    w.keyboard.Type(c.bandKey);
+    w.keyboard.Enter();
+    w.Line("OK2ABC 59 59004 JO60AA");
+    w.Leave();
+    const std::unique_ptr<BandSession> s = ContinueOnOldData(run, setup);
+    EXPECT_EQ(w.keyboard.Pending(), 0u);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(setup.steps, "BO");
+    EXPECT_EQ(s->log.Band, c.band);
+    EXPECT_EQ(s->entry.DataFileName, file);
+    EXPECT_EQ(Callsigns(file), "SP6KBL OE3KLU DL0GTH OK2ABC ");
+    EXPECT_EQ(ReadAll(other), otherBefore);
+  }
+}
+
 TEST_F(ContestStartTest, ContinueReturnsWhenTheSelectionOrTheLoadFails) {
   w.keyboard.Esc();
   ContinueOnOldData(run, setup);
@@ -244,8 +302,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     terminal.shots.clear();
-    std::filesystem::remove_all(w.home.Path() + "/MV_E_432");
+    std::filesystem::remove_all(BandDirectory('E'));
     const std::string file = StoredLog("240504", kTodaysQsos);
+    // Band C has a log of today too, which no answer may touch.
+    const std::string other = StoredLog("240504", kTodaysQsos, 'C');
+    const std::string otherBefore = ReadAll(other);
     const std::string before = ReadAll(file);
     setup.steps.clear();
     w.keyboard.Type("e");
@@ -260,9 +321,8 @@
     EXPECT_EQ(w.keyboard.Pending(), 0u);
     EXPECT_EQ(setup.steps, c.steps);
     EXPECT_EQ(run.DialogCancelled, !starts);
-    std::string calls;
-    for (const std::string& line : testing::QsoLines(file)) calls += Field(line, 3) + " ";
-    EXPECT_EQ(calls, c.dataFileCalls);
+    EXPECT_EQ(Callsigns(file), c.dataFileCalls);
+    EXPECT_EQ(ReadAll(other), otherBefore);
     const std::string kept = w.home.Path() + "/MV_E_432/MV240504/MV240504.001";
     EXPECT_EQ(std::filesystem::exists(kept), c.keptAside);
     if (c.keptAside) {
@@ -280,6 +340,46 @@
     }
     EXPECT_TRUE(offered);
     EXPECT_EQ(toldName, c.keptAside);
+  }
+}
+
+TEST_F(ContestStartTest, ANewStartAsksNothingAboutALogOfAnotherBandOrDate) {
+  const struct {
+    const char* name;
+    char storedBand;
+    const char* storedStamp;
+    const char* bandKey;  ///< typed in the band menu
+    char band;            ///< of the new log
+  } cases[] = {
+      {"today's log on band C", 'C', "240504", "e", 'E'},
+      {"today's log on band E", 'E', "240504", "c", 'C'},
+      {"yesterday's log on band C", 'C', "240503", "c", 'C'},
+      {"yesterday's log on band E", 'E', "240503", "e", 'E'},
+  };
+  screen::testing::ShotTerminal terminal;
+  w.scr.terminal = &terminal;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    terminal.shots.clear();
+    setup.steps.clear();
+    std::filesystem::remove_all(BandDirectory('C'));
+    std::filesystem::remove_all(BandDirectory('E'));
+    const std::string stored = StoredLog(c.storedStamp, kTodaysQsos, c.storedBand);
+    const std::string before = ReadAll(stored);
+    w.keyboard.Type(c.bandKey);
+    w.Line("OK2ABC 59 59001 JO60AA");
+    w.Leave();
+    const std::unique_ptr<BandSession> s = StartFromScratch(run, setup);
+    EXPECT_EQ(w.keyboard.Pending(), 0u);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(setup.steps, "BCO");
+    EXPECT_EQ(s->log.Band, c.band);
+    const std::string started = BandDirectory(c.band) + "/MV240504/MV240504.DAT";
+    EXPECT_EQ(s->entry.DataFileName, started);
+    EXPECT_EQ(Callsigns(started), "OK2ABC ");
+    EXPECT_EQ(ReadAll(stored), before);
+    EXPECT_FALSE(WasShown(terminal, "This band has a log of today"));
+    EXPECT_FALSE(WasShown(terminal, "The log stored before is now"));
   }
 }
 
